A host that holds a NUL-terminated text has `rx_engine_measure` read its length and arm the prepared pattern in one pass, and the searches that follow may rely on what that pass noted. The matcher and search tests only arm through a bare search or `rx_engine_arm`, so a wrong length or a stale or incomplete note would go unseen. Please cover measured texts: the worked match cases whose texts hold no NUL byte, the prepared-pattern comparison and the 10 MiB texts should answer the same, and the returned length, the fresh budget, long enumerations and changes of text should be pinned down.

The engine offers two ways to arm a prepared pattern. `rx_engine_arm` takes a length that the caller already knows. `rx_engine_measure` takes a NUL-terminated text and a limit, returns the length, arms the prog, and for a pattern with a literal prefix notes where the prefix's least common byte occurs. Later searches of that text may trust those notes instead of reading the text again. That is a second source of truth about the text, and a mistake in it shows up as a missed or misplaced match.

The present checks do not reach that source. `check_cases` compares the `rx_engine_*` and `rx_nfa_*` families, and both are handed the length. The comparison of prepared patterns calls `rx_engine_arm(&prog, t.size())` before each search. The 10 MiB cases go through `search`, which also gets its length from the string. Whatever the measuring pass notes, none of these checks would notice an error in it.

The worked cases are the best lever, because they already state the right answer for many patterns and texts. I want one helper that performs a search the way such a host does: prepare, measure, then search with the length that the measuring returned. `search_measured` does that and gives back an `Outcome`, so its result compares directly with that of `search`. A separate table of measured cases would repeat expectations that already exist and would drift away from them.

When the pattern does not parse or the measured length is wrong, `search_measured` leaves `r` at -9. No search returns that value, so the comparison fails. I prefer this to an `EXPECT_EQ` inside the helper, because the 10 MiB cases run it on a second thread through `run_on_stack`, and the support header warns that GoogleTest's per-thread state can cause trouble there on Windows. The helper therefore reports by value and the checks stay on the main thread.

Texts with a NUL byte need an exception. For a two-byte text that holds a NUL and then "a", measuring must return 0, since the text ends at its first NUL, while a search given the length 2 finds the "a" at offset 1. The two searches look at different texts, so `check_cases` makes the measured comparison only when `c.text` contains no NUL. The existing comparison of the two families still runs for such a text.

The comparison covers the result, the span and the groups, but not the steps. The header promises that the engine never charges more than the matching rules, yet it does not promise that a search with notes charges exactly what a search without them charges. The prepared-pattern test already allows a prog to spend less after earlier searches. Requiring equal step counts here would turn an assumption of mine into a rule, so I leave them out.

What the header does promise about the budget is that measuring arms the prog for the text. So a direct test checks that `prog.steps_left` equals `rx_engine_budget(n, prog.nodes)` right after measuring, and again after a search has drawn on it and the text is measured a second time. The same test pins the limit rule. With "xxab", the limits 4 and 5 both give 4, while the limits 0, 1, 2 and 3 give 1, 2, 3 and 4. Trying every shorter limit matters, because limit 3 alone gives 4, which is also the true length.

The notes are bounded by `RX_SEEN_MAX`, which is 65536 offsets, so the interesting enumeration is one that goes past it. I use "ab " repeated `RX_SEEN_MAX + 5000` times, which is 70536 times. Each of the two literal bytes then occurs more often than the notes can hold, and the test need not know which of them the engine counts as least common. Match k must be [3k, 3k + 2), so the third is [6, 8) and the last is [211605, 211607). A search from 211607 sees only the final space and must return 0.

All those searches draw on one budget. It is 1,000,000 steps plus at least 8 for each of the 211608 bytes, and each search covers a gap of at most one byte and a two-byte match, so the budget should be ample. The loop counts to a fixed number and breaks at the first wrong answer. A loop that ran until no match is found could hang if an end offset ever failed to advance, and it could print tens of thousands of failures.

The other risk is a prog that moves on to another text. I take two texts of 102 bytes, one with "ab" at the end and one with "ab" at the start. Measuring the first and searching it gives [100, 102). Measuring the second on the same prog must then give [0, 2). The same must hold when the first is measured and the second is only armed for, because `rx_engine_arm` promises to forget what was noted of another text. Equal lengths keep a comparison of lengths from hiding a stale note.

The prepared-pattern comparison gets a third search per start offset, armed by measuring, on the prog that has already served the other texts. Its pattern list lacks a plain literal of two bytes, and the header describes the noted prefix as having at least two, so I add "ab". Under the present list the text "ab" is searched with "a" and "\\w+" but never with its own literal. With the addition, a start of 0 must give [0, 2) and a start of 1 must give no match, whichever way the prog is armed.

For the 10 MiB texts each pattern runs once more through `search_measured`, also on the 1 MiB stack. The pattern "(y)(x+)", for example, must still give the span from n - 3 to n. This adds one more search per pattern to a slow test, which I accept because it is where a long text is measured in one pass. A small shared comparison, `expect_same_match`, serves the three places that compare outcomes, so they check the same things. The expectations that are there today stay as they are.

@@ -60,6 +60,33 @@
         s += " g" + std::to_string(x.index) + "[" + std::to_string(x.start) + "," + std::to_string(x.end) +
              ")";
     return s;
+}
+
+/* The same search as a host with a NUL-terminated text makes it: the text
+ * measured first, which arms the prog, then searched. r stays -9 when the
+ * pattern does not parse or the length comes out wrong. */
+Outcome search_measured(const std::string &pattern, const std::string &text, uint64_t start = 0) {
+    Outcome o;
+    rx_prog prog;
+    char err[128];
+    if (rx_engine_prepare(pattern.c_str(), &prog, err, sizeof err) != 0) return o;
+    const uint64_t n = rx_engine_measure(&prog, text.c_str(), text.size());
+    if (n == text.size()) {
+        rx_caps caps;
+        o.r = rx_engine_find_prog(&prog, text.c_str(), n, start, &o.s, &o.e, &caps);
+        if (o.r == 1) o.groups = set_groups(caps);
+    }
+    rx_engine_release(&prog);
+    return o;
+}
+
+/* The same result, span and groups (the steps may differ). */
+void expect_same_match(const Outcome &got, const Outcome &want, const std::string &where) {
+    EXPECT_EQ(got.r, want.r) << where;
+    if (got.r != 1 || want.r != 1) return;
+    EXPECT_EQ(got.s, want.s) << where;
+    EXPECT_EQ(got.e, want.e) << where;
+    EXPECT_EQ(show(got.groups), show(want.groups)) << where;
 }
 
 struct MatchCase {
@@ -118,6 +145,10 @@
             EXPECT_EQ(s2, o.s);
             EXPECT_EQ(e2, o.e);
         }
+        /* So does a search of the text measured first; measuring stops at a
+         * NUL, so a text that holds one is left out. */
+        if (c.text.find('\0') == std::string::npos)
+            expect_same_match(search_measured(c.pattern, c.text, c.start), o, "measured, " + where);
     }
 }
 
@@ -478,9 +509,70 @@
     rx_engine_release(&prog);
 }
 
+/* Measuring a NUL-terminated text gives its length, or limit + 1 when it is
+ * longer than the limit, and arms a fresh budget for it. */
+TEST(Search, MeasuredLengthAndBudget) {
+    const char *patterns[] = {"ab", "a", "\\w+"};
+    const std::string texts[] = {"", "ab", "xxab", rep('b', 63), rep('x', 300) + "ab"};
+    for (const char *p : patterns) {
+        rx_prog prog;
+        char err[128];
+        ASSERT_EQ(rx_engine_prepare(p, &prog, err, sizeof err), 0) << p;
+        for (const std::string &t : texts) {
+            const uint64_t n = t.size();
+            uint64_t s = 0, e = 0;
+            EXPECT_EQ(rx_engine_measure(&prog, t.c_str(), n), n) << p;
+            EXPECT_EQ(prog.steps_left, rx_engine_budget(n, prog.nodes)) << p << " / " << n;
+            EXPECT_GE(rx_engine_find_prog(&prog, t.c_str(), n, 0, &s, &e, nullptr), 0) << p;
+            EXPECT_EQ(rx_engine_measure(&prog, t.c_str(), n + 1), n) << p;
+            EXPECT_EQ(prog.steps_left, rx_engine_budget(n, prog.nodes)) << p << " / " << n;
+            for (uint64_t limit = 0; limit < n; limit++)
+                EXPECT_EQ(rx_engine_measure(&prog, t.c_str(), limit), limit + 1) << p << " / " << n;
+        }
+        rx_engine_release(&prog);
+    }
+}
+
+/* What measuring notes of a literal's occurrences: an enumeration past the
+ * most a prog notes finds them all, and another text is searched afresh. */
+TEST(Search, MeasuredOccurrences) {
+    rx_prog prog;
+    char err[128];
+    ASSERT_EQ(rx_engine_prepare("ab", &prog, err, sizeof err), 0);
+    const int count = RX_SEEN_MAX + 5000;
+    const std::string t = times("ab ", count);
+    uint64_t s = 0, e = 0;
+    EXPECT_EQ(rx_engine_measure(&prog, t.c_str(), t.size()), t.size());
+    for (int k = 0; k < count; k++) {
+        const uint64_t want = uint64_t(k) * 3;
+        int r = rx_engine_find_prog(&prog, t.c_str(), t.size(), e, &s, &e, nullptr);
+        if (r != 1 || s != want || e != want + 2) {
+            ADD_FAILURE() << "match " << k << ": " << r << " [" << s << "," << e << ")";
+            break;
+        }
+    }
+    EXPECT_EQ(rx_engine_find_prog(&prog, t.c_str(), t.size(), t.size() - 1, &s, &e, nullptr), 0);
+
+    /* Two texts of one length, the second measured, then only armed for. */
+    const std::string late = rep('x', 100) + "ab", early = "ab" + rep('x', 100);
+    for (bool measured : {true, false}) {
+        EXPECT_EQ(rx_engine_measure(&prog, late.c_str(), late.size()), late.size());
+        EXPECT_EQ(rx_engine_find_prog(&prog, late.c_str(), late.size(), 0, &s, &e, nullptr), 1);
+        EXPECT_EQ(s, 100u);
+        if (measured)
+            EXPECT_EQ(rx_engine_measure(&prog, early.c_str(), early.size()), early.size());
+        else
+            rx_engine_arm(&prog, early.size());
+        EXPECT_EQ(rx_engine_find_prog(&prog, early.c_str(), early.size(), 0, &s, &e, nullptr), 1);
+        EXPECT_EQ(s, 0u) << measured;
+    }
+    rx_engine_release(&prog);
+}
+
 TEST(Search, PreparedPatternEqualsTheOneShotSearch) {
     const char *patterns[] = {"a",         "^a|b", "^a|^b", "(a)|b",   "\\w+",
-                              "(?:(a)x)*", "^",    "x*",    "(?m)^b$", "a(b"};
+                              "(?:(a)x)*", "^",    "x*",    "(?m)^b$", "ab",
+                              "a(b"};
     const std::string texts[] = {"", "a", "xb", "ab", "axay", "b\nb", "hello world", rep('a', 2100)};
     for (const char *p : patterns) {
         rx_prog prog;
@@ -510,6 +602,12 @@
                     EXPECT_EQ(a.e, b.e);
                     EXPECT_EQ(show(a.groups), show(b.groups));
                 }
+                /* armed by measuring the text, the prog answers the same */
+                Outcome m;
+                EXPECT_EQ(rx_engine_measure(&prog, t.c_str(), t.size()), t.size()) << p;
+                m.r = rx_engine_find_prog(&prog, t.data(), t.size(), start, &m.s, &m.e, &caps);
+                if (m.r == 1) m.groups = set_groups(caps);
+                expect_same_match(m, a, std::string("measured, ") + p + " / " + t.substr(0, 20));
             }
         }
         EXPECT_EQ(prog.anchored, std::string(p) == "^a|^b" || std::string(p) == "^") << p;
@@ -764,6 +862,9 @@
     for (const Big &b : cases) {
         Outcome o;
         ASSERT_TRUE(krx_test::run_on_stack([&] { o = search(b.pattern, text); }));
+        Outcome m;
+        ASSERT_TRUE(krx_test::run_on_stack([&] { m = search_measured(b.pattern, text); }));
+        expect_same_match(m, o, "measured, " + b.pattern);
         uint64_t s = b.s;
         EXPECT_EQ(o.r, b.r) << b.pattern;
         if (o.r == 1 && b.r == 1) {
